Date masks can only produce numbers today. A mask such as "dd/mmm/yyyy" gives 05/03m/2024, and "dddd, dd de mmmm de yyyy" gives 0505, 05 de 0303 de 2024, so text meant for people needs the month or weekday spelled out elsewhere. FormatarData and FormatarDataHora should accept "mmm" and "mmmm" for the short and full month name, and "ddd" and "dddd" for the short and full weekday name. The names should be in Brazilian Portuguese, in lower case even when the code is written in capitals. The existing numeric codes and default masks must keep their results.

The code table behind the masks describes each code as a name, a pointer to an int member of TCamposDataHora and a digit count. Whatever a code matches therefore ends up in Numero, which returns digits with zeros on the left. Nothing in that structure can produce a word, so a month can appear as 03 but not as março.

The gap is worse than a missing feature, because the longer codes do not fail visibly. The table has "mm" and "dd" but no longer code with those letters, so "mmmm" is consumed as two month numbers, and "mmm" as one month number followed by a literal m. A caller who knows the usual date mask conventions gets a plausible-looking string that is wrong.

Take 5 March 2024 with the mask "dddd, dd de mmmm de yyyy". The present lines give "0505, 05 de 0303 de 2024": the day number twice, the day, the month number twice and the year. With the new codes the same call gives "terça-feira, 05 de março de 2024". The word "de" passes through unchanged in both cases, since a single d is not a code.

For the short form, "dd/mmm/yyyy" on the same date gives "05/03m/2024" now and "05/mar/2024" afterwards. These two masks are good test cases, because between them they cover both month forms, the full weekday and the numeric codes next to them.

The month name needs only the Mes field, but the weekday is not among the fields that the code table reads. I derive it from the day count that DiasDesdeEpoca already returns. Since 1970-01-01 was a Thursday, adding 4 to the count and taking the remainder by 7 gives an index where 0 is Sunday. For 5 March 2024 the count is 19787, so 19791 modulo 7 is 2, which is terça-feira.

Dates before 1970 need care, because the remainder in C++ takes the sign of the dividend. Day 0 of TDateTime, 1899-12-30, is 25569 days before the epoch, so the sum is -25565 and its remainder is -1. Used directly, that would index before the start of the table. Adding 7 to a negative remainder gives 6, which is Saturday and is correct for that date. Because the function is constexpr, a static_assert on kDiaZero can check this negative case at compile time.

I could compute the weekday from the TDateTime value itself, since its integer part is also a day count. However, rounding to the millisecond can carry a value into the next day, and the weekday would then disagree with the day number printed beside it. Starting from the decoded Ano, Mes and Dia keeps the two consistent, at the cost of one small conversion back to a day count.

For the table, I prefer to extend TCodigo rather than test for the new codes separately before the search. A separate test would need its own length and comparison logic and would split the list of codes between two places. An optional function pointer, null by default, leaves the numeric entries exactly as they are written, and the name entries simply leave the member pointer null and the digit count at 0.

Order matters in that table, because the first match wins. The name codes therefore have to come before "mm" and "dd", otherwise the shorter codes would consume them as they do today. I put them at the head of the table and reword the comment so that it states the rule for codes sharing a letter, not just for the year codes.

At the point of output, the branch has to be chosen before the member pointer is dereferenced, since it is null for a name code. Entries with a text function append its result, and all the others go through the same number path as before, including the reduction of "yy" modulo 100. The position then advances by the length of the matched code in both cases, so a name longer or shorter than its code does not disturb the rest of the mask.

I considered deriving the short names by cutting the full ones to three characters. That works for the months, but sábado has an accented second letter, which takes two bytes if the source is UTF-8, as it probably is. Cutting at three bytes would give "sá" instead of "sáb". Storing both forms side by side avoids that and is easy to check by eye. For the same reason, a caller that pads columns by byte count will find the accented names longer than they look.

The names come out in lower case, which is the normal Portuguese spelling within a sentence. The masks accept codes in either case, so "MMMM" also gives março. Making the capitals of the code control the capitals of the name would introduce a distinction that the masks do not have elsewhere, and it would need case conversion for ç and á. I also avoid reading the names from the host locale, because the result would then depend on how each machine is configured.

The compatibility cost is limited to masks with three or more consecutive m or d letters, whose present output is hardly useful to anyone. Masks such as "ddmmyyyy" contain no such run and resolve to the same numeric codes as before, and the two default masks are also free of them. I do not add single-letter codes, because a lone d or s is ordinary text in a mask, as the word "de" shows. The month index relies on Mes being between 1 and 12, which decoding probably guarantees even for unusable values, but that is worth confirming.

A test should pin down the two example masks, the short weekday on a Saturday such as 1899-12-30, which should give "sáb", and one ordinary date before 1970. It should also go through the twelve months once, so that a swapped or missing table row is caught, and include "MMMM" to fix the lower-case result. Finally, it should repeat a purely numeric mask and an empty one to confirm that their output is unchanged.

@@ -1,10 +1,13 @@
-// Conversions between date-times and calendar fields, the host clock and date formatting.
+// Conversions between date-times and calendar fields, the host clock and date formatting, with
+// the month and weekday names in Brazilian Portuguese.
 #include "nivranfe/util/datahora.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "nivranfe/util/excecoes.h"
 #include "nivranfe/util/texto.h"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr int64_t kMsPorDia = 86400000;
+
+// The full and the short form of a month or weekday name.
+struct TNome {
+  std::string_view Extenso;
+  std::string_view Abreviado;
+};
+
+constexpr TNome kMeses[] = {
+    {"janeiro", "jan"},
+    {"fevereiro", "fev"},
+    {"março", "mar"},
+    {"abril", "abr"},
+    {"maio", "mai"},
+    {"junho", "jun"},
+    {"julho", "jul"},
+    {"agosto", "ago"},
+    {"setembro", "set"},
+    {"outubro", "out"},
+    {"novembro", "nov"},
+    {"dezembro", "dez"}};
+
+// From Sunday, as IndiceDaSemana counts.
+constexpr TNome kDiasDaSemana[] = {
+    {"domingo", "dom"},
+    {"segunda-feira", "seg"},
+    {"terça-feira", "ter"},
+    {"quarta-feira", "qua"},
+    {"quinta-feira", "qui"},
+    {"sexta-feira", "sex"},
+    {"sábado", "sáb"}};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 constexpr int64_t DiasDesdeEpoca(int64_t ano, int64_t mes, int64_t dia) {
@@ -44,6 +77,31 @@
 // code may have run.
 constexpr int64_t kDiaZero = DiasDesdeEpoca(1899, 12, 30);
 
+// The weekday of a day count from 1970-01-01 (a Thursday): 0 is Sunday, 6 is Saturday.
+constexpr int IndiceDaSemana(int64_t dias) {
+  const int64_t resto = (dias + 4) % 7;
+  // The remainder of a negative count is negative too.
+  return static_cast<int>(resto < 0 ? resto + 7 : resto);
+}
+
+static_assert(IndiceDaSemana(kDiaZero) == 6, "1899-12-30 was a Saturday");
+
+const TNome& NomeDoDia(const TCamposDataHora& campos) {
+  return kDiasDaSemana[IndiceDaSemana(DiasDesdeEpoca(campos.Ano, campos.Mes, campos.Dia))];
+}
+
+std::string_view MesPorExtenso(const TCamposDataHora& campos) {
+  return kMeses[campos.Mes - 1].Extenso;
+}
+
+std::string_view MesAbreviado(const TCamposDataHora& campos) {
+  return kMeses[campos.Mes - 1].Abreviado;
+}
+
+std::string_view DiaPorExtenso(const TCamposDataHora& campos) { return NomeDoDia(campos).Extenso; }
+
+std::string_view DiaAbreviado(const TCamposDataHora& campos) { return NomeDoDia(campos).Abreviado; }
+
 // The number with at least the given count of digits, zeros on the left.
 std::string Numero(int valor, int digitos) {
   std::string texto = std::to_string(valor);
@@ -58,9 +116,14 @@
     std::string_view Nome;
     int TCamposDataHora::*Campo;
     int Digitos;
+    // Set only in the codes that give a name, which use neither Campo nor Digitos.
+    std::string_view (*Texto)(const TCamposDataHora& campos) = nullptr;
   };
-  // Longer codes first, so "yyyy" wins over "yy".
+  // Among codes with the same letter the longer come first, so "yyyy" wins over "yy" and "mmm"
+  // over "mm".
   static constexpr TCodigo kCodigos[] = {
+      {"mmmm", nullptr, 0, MesPorExtenso},  {"dddd", nullptr, 0, DiaPorExtenso},
+      {"mmm", nullptr, 0, MesAbreviado},    {"ddd", nullptr, 0, DiaAbreviado},
       {"yyyy", &TCamposDataHora::Ano, 4},   {"zzz", &TCamposDataHora::Milissegundo, 3},
       {"dd", &TCamposDataHora::Dia, 2},     {"mm", &TCamposDataHora::Mes, 2},
       {"hh", &TCamposDataHora::Hora, 2},    {"nn", &TCamposDataHora::Minuto, 2},
@@ -81,9 +144,13 @@
       resultado.push_back(mascara[i++]);
       continue;
     }
-    int numero = campos.*(achado->Campo);
-    if (achado->Nome == "yy") numero %= 100;
-    resultado += Numero(numero, achado->Digitos);
+    if (achado->Texto != nullptr) {
+      resultado += achado->Texto(campos);
+    } else {
+      int numero = campos.*(achado->Campo);
+      if (achado->Nome == "yy") numero %= 100;
+      resultado += Numero(numero, achado->Digitos);
+    }
     i += achado->Nome.size();
   }
   return resultado;
@@ -136,6 +203,10 @@
                            local.tm_min, local.tm_sec, static_cast<int>(ms));
 }
 
+// Mask codes, in upper or lower case: "yyyy" and "yy" (year), "mm" (month), "dd" (day), "hh",
+// "nn", "ss" and "zzz" (time) give numbers; "mmmm" and "mmm" give the full and short month name,
+// "dddd" and "ddd" the full and short weekday name, always in lower case. Other characters are
+// copied as they stand.
 std::string FormatarDataHora(std::string_view mascara, TDateTime valor) {
   return FormatarComMascara(mascara.empty() ? "dd/mm/yyyy hh:nn:ss" : mascara, valor);
 }
